Several C type table tests cannot be trusted when the tables misbehave. A missing entry can crash the lookup-by-name test, and one wrong miss ends the lookup-by-encoding test before its remaining cases run. The refiling test passes if the entry for "i" is rewritten in place or was never there. The listing test does not notice a name listed twice, or a change to the text the string already held. Each of these faults should show up as an ordinary test failure, with the remaining encoding cases still checked. The library itself stays as it is.

These tests exist to say which lookup, filing or listing went wrong. In a few places their own logic gets in the way: a fault in the tables either kills the process, cuts a test short, or goes through unnoticed. I treat all of these as one problem, because in each case the test does not report what it claims to check. The expected values already there are right, so the work is in how answers are read and compared.

The clearest case is in FindsByName. It fetches charEntry and boolEntry by name and then only asserts that the two differ. If "BOOL" is missing and "char" is present, boolEntry is null and charEntry is not, so that assertion holds. The next line then reads boolEntry->encoding through a null pointer. The check for "int" is more exposed still, since it reads i2cData straight from the result of QFOstrel__CTypeNFind with nothing in between.

The cure there is to assert that all three entries exist before any of them is read. An ASSERT is right in this spot, because every later line depends on those entries and nothing useful can run without them. I keep the assertion that the two entries differ, since two names sharing one entry is a separate fault.

FindsByEncoding has the opposite trouble. Its loop uses ASSERT_NE to protect the read of entry->name, which does prevent a crash, but a fatal assertion returns from the whole test body. Take the case {"rc", "char"} and suppose the qualifier is not skipped, so the lookup answers null. The present loop reports that one case and never looks at "#" or anything after it. With a table of cases, the pattern of which ones fail is often the best clue to the cause.

I could keep the two branches and use a continue after a non-fatal check, but comparing the answers directly is simpler. A small helper, nameOf, gives the entry's name, or null when there is no entry. EXPECT_STREQ treats two null pointers as equal and null as different from any text, so hits and misses go through the same lines. For the failing "rc" case the new loop compares null with "char", records the failure, and goes on to "#".

Folding the branches must not lose anything. The old miss branch required both the entry and the name to be null, and an entry whose name is null would look like a miss to nameOf. I therefore also compare whether an entry was found with whether one is expected. The address comparison between QFOstrel__NameForCType's answer and the entry's own name stays, and for a miss it requires the answered name to be null.

RefilingChangesNothing is weaker than its name. It files "i" and "int" again with a null i2cData where the first filing passed 7, and its comment relies on a pointer comparison at the end. That comparison shows only that the entry's address is the same. If the second filing stored null into the existing entry, the address would still match and the test would pass, although the marker 7 had been lost. If "i" were absent both before and after, null would equal null and the test would pass as well.

So I require the entry to exist, copy its contents before anything is filed again, and compare every public field afterwards. The copy is checked to hold the 7 at the start, because otherwise the later comparison could be null against null. I also file the pair once more with no handlers at all. The existing call passes the same intToC and intFromC as the first filing, so comparing the handler fields would prove nothing without a call that passes different ones.

The final lookup for "i" becomes an ASSERT, because the field comparisons read through before, and an entry that had been replaced might also have been freed. I add a lookup by name as well, so that the "int" side is known to lead to the same entry. That the fields survive a second filing is what the test's name and its comment already promise, but the behaviour sits in QFOstrel_AddCType, so it is worth confirming when the tests run.

ListsNamesWithEncodings has two blind spots. Its comment says that "start" must still be at the front, yet the code merely skips five characters. If the string came back as "stale" followed by a correct listing, the present test would accept it. If it came back shorter than five characters, substr would throw instead of giving a readable mismatch. Comparing the front of the text with what the string held, before cutting it off, covers both.

The other blind spot is the std::map that collects the pairs. Suppose the listing holds {char c} twice: the second assignment to parsed["char"] overwrites the first, the map ends up with the five expected names, and the comparison succeeds. A std::multimap keeps both, so six pairs are compared with five and the test fails. It is still ordered by name, so the comparison does not depend on the order in which the table is walked. I prefer this to a separate count check, because the failure then prints the extra pair itself.

A name should appear once in a correct listing. "char" and "BOOL" share the encoding "c" and are both expected, so the listing is probably driven by the name table, which has one entry for each name. That is an inference about QFOstrel_GetCTypes, but a doubled name would be a fault in the listing in any case, so the stricter comparison is the one I want.

The list splitting moves into a helper, listElements, which copies the elements into strings and frees the Tcl block before it returns. Today a malformed inner element hits an ASSERT inside the loop, which returns without freeing pairs. With the helper, a malformed list is recorded as a failure and gives no elements, so the size check on the pair fails too and the loop carries on. The pair is stored only when it has exactly two elements, as before.

Nothing outside these tests has to move. The comment beside the 7 in sampleTable says who reads the marker back, so it has to mention the refiling test too. That shared table also limits what I may do: I file only a pair it already holds, so other tests see no new type. The direct includes for std::string and std::vector go in because the new helper uses both by name.

@@ -1,6 +1,8 @@
 // Filing C types and finding them by encoding and by name; the alias table; validity; the
 // listing of a table.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ctype_support.h"
 
@@ -25,7 +27,8 @@
         QFOstrel_AddCType(t, "c", "char", intToC, nullptr, intFromC, nullptr);
         QFOstrel_AddCType(t, "c", "BOOL", nullptr, nullptr, nullptr, nullptr);
         // The 7 is a marker and is not dereferenced here; FindsByName reads it back from i2cData
-        // to see that handler data is kept with its entry.
+        // to see that handler data is kept with its entry, and RefilingChangesNothing to see that
+        // a second filing leaves it alone.
         QFOstrel_AddCType(t, "i", "int", intToC, reinterpret_cast<void *>(7), intFromC, nullptr);
         QFOstrel_AddCType(t, "I", "unsigned int", nullptr, nullptr, nullptr, nullptr);
         QFOstrel_AddCType(t, "#", "Class", nullptr, nullptr, nullptr, nullptr);
@@ -38,6 +41,25 @@
         return t;
     }();
     return table;
+}
+
+// The name an entry holds, or null when there is no entry, so that a failed lookup is compared like
+// any other answer and never read through.
+const char *nameOf(const QFOstrelCType *entry) { return entry ? entry->name : nullptr; }
+
+// The elements of a Tcl list; a text that is no list is a test failure and gives no elements.
+std::vector<std::string> listElements(const std::string &list) {
+    int count = 0;
+    const char **elements = nullptr;
+    if (Tcl_SplitList(nullptr, list.c_str(), &count, &elements) != TCL_OK) {
+        ADD_FAILURE() << "not a Tcl list: " << list;
+        return {};
+    }
+    std::vector<std::string> copies(elements, elements + count);
+    // Tcl_SplitList puts the pointer array and its strings in one block, so a single Tcl_Free
+    // releases both. The texts have been copied by then.
+    Tcl_Free(reinterpret_cast<char *>(elements));
+    return copies;
 }
 
 struct TFindCase {
@@ -72,18 +94,14 @@
         SCOPED_TRACE(c.encoding ? c.encoding : "(null)");
         QFOstrelCType *entry = QFOstrel__CTypeTFind(table, c.encoding);
         const char *name = QFOstrel__NameForCType(table, c.encoding);
-        if (c.name) {
-            // ASSERT rather than EXPECT, because the next lines read entry->name and a null entry
-            // would crash the test instead of failing it.
-            ASSERT_NE(entry, nullptr);
-            EXPECT_STREQ(entry->name, c.name);
-            // Compares addresses, not text: the name answered for an encoding must be the very
-            // string held by the entry found for it.
-            EXPECT_EQ(name, entry->name);
-        } else {
-            EXPECT_EQ(entry, nullptr);
-            EXPECT_EQ(name, nullptr);
-        }
+        // No ASSERT here: a wrong answer fails its own case, and the cases after it still run.
+        // Whether there is an entry is compared by itself, because nameOf answers null for an
+        // entry without a name too.
+        EXPECT_EQ(entry != nullptr, c.name != nullptr);
+        EXPECT_STREQ(nameOf(entry), c.name);
+        // Compares addresses, not text: the name answered for an encoding must be the very
+        // string held by the entry found for it, and null when there is none.
+        EXPECT_EQ(name, nameOf(entry));
     }
     EXPECT_EQ(QFOstrel__CTypeTFind(nullptr, "c"), nullptr);
 }
@@ -109,11 +127,17 @@
     // Entry texts are the tables' stored keys: both names of "c" share the one stored encoding.
     QFOstrelCType *charEntry = QFOstrel__CTypeNFind(table, "char");
     QFOstrelCType *boolEntry = QFOstrel__CTypeNFind(table, "BOOL");
+    QFOstrelCType *intEntry = QFOstrel__CTypeNFind(table, "int");
+    // All three are read below. That two entries differ does not show that both exist, so each is
+    // checked by itself first.
+    ASSERT_NE(charEntry, nullptr);
+    ASSERT_NE(boolEntry, nullptr);
+    ASSERT_NE(intEntry, nullptr);
     ASSERT_NE(boolEntry, charEntry);
     EXPECT_EQ(boolEntry->encoding, charEntry->encoding);
     EXPECT_EQ(QFOstrel__CTypeTFind(table, "c"), charEntry);
     EXPECT_EQ(boolEntry->i2c, nullptr);  // the BOOL entry has its own (absent) handlers
-    EXPECT_EQ(QFOstrel__CTypeNFind(table, "int")->i2cData, reinterpret_cast<void *>(7));
+    EXPECT_EQ(intEntry->i2cData, reinterpret_cast<void *>(7));
 }
 
 // Files known pairs again, then pairs with an empty or null part, and expects the entry counts and
@@ -123,9 +147,16 @@
     QFOstrelCTypeTable *table = sampleTable();
     const int tCount = table->tTable.numEntries, nCount = table->nTable.numEntries;
     QFOstrelCType *before = QFOstrel__CTypeTFind(table, "i");
-    // Passes null where the first filing passed 7. The pair is known already, so the existing
-    // entry must stay in place, which the pointer comparison at the end checks.
+    // Without an entry the comparison at the end would be null against null and always hold.
+    ASSERT_NE(before, nullptr);
+    // A copy of the contents, because the address alone does not show an entry rewritten in place.
+    const QFOstrelCType saved = *before;
+    ASSERT_EQ(saved.i2cData, reinterpret_cast<void *>(7));
+    // Passes null where the first filing passed 7, then no handlers at all. The pair is known
+    // already, so the existing entry must stay in place with the contents it had, which the
+    // comparisons at the end check.
     EXPECT_EQ(QFOstrel_AddCType(table, "i", "int", intToC, nullptr, intFromC, nullptr), table);
+    EXPECT_EQ(QFOstrel_AddCType(table, "i", "int", nullptr, nullptr, nullptr, nullptr), table);
     // The quoted structure has two keys, its own text and the text without member names, so this
     // would raise tTable's count if either were filed again.
     EXPECT_EQ(QFOstrel_AddCType(table, kPoint, "point", nullptr, nullptr, nullptr, nullptr), table);
@@ -136,7 +167,15 @@
     EXPECT_EQ(QFOstrel_AddCType(nullptr, "s", "short", nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(table->tTable.numEntries, tCount);
     EXPECT_EQ(table->nTable.numEntries, nCount);
-    EXPECT_EQ(QFOstrel__CTypeTFind(table, "i"), before);
+    // ASSERT, because the lines below read the entry and a replaced one may be gone.
+    ASSERT_EQ(QFOstrel__CTypeTFind(table, "i"), before);
+    EXPECT_EQ(QFOstrel__CTypeNFind(table, "int"), before);
+    EXPECT_EQ(before->encoding, saved.encoding);
+    EXPECT_EQ(before->name, saved.name);
+    EXPECT_EQ(before->i2c, saved.i2c);
+    EXPECT_EQ(before->i2cData, saved.i2cData);
+    EXPECT_EQ(before->c2i, saved.c2i);
+    EXPECT_EQ(before->c2iData, saved.c2iData);
 }
 
 TEST(CTypeTable, AliasesAreFiledOnce) {
@@ -252,31 +291,26 @@
     QFOstrel_AddCType(table, "c", "char", nullptr, nullptr, nullptr, nullptr);
     QFOstrel_AddCType(table, "c", "BOOL", nullptr, nullptr, nullptr, nullptr);
 
-    DString out("start");
+    const std::string held = "start";
+    DString out(held.c_str());
     QFOstrel_GetCTypes(table, out.get());
-    // Skips the 5 characters of "start", which must still be at the front because the listing is
-    // appended to what the string held.
-    const std::string listing = out.str().substr(5);
+    const std::string whole = out.str();
+    // The listing is appended, so what the string held must still be at the front. Checked before
+    // it is cut off, because substr throws when the text is shorter than that.
+    ASSERT_EQ(whole.substr(0, held.size()), held);
+    const std::string listing = whole.substr(held.size());
     ASSERT_EQ(listing[0], ' ');  // a list element after what the string held
 
-    int count = 0;
-    const char **pairs = nullptr;
-    ASSERT_EQ(Tcl_SplitList(nullptr, listing.c_str(), &count, &pairs), TCL_OK) << listing;
-    // A map keyed by name makes the comparison independent of the order in which the table is
-    // listed, and keeps "char" and "BOOL" apart although both have the encoding "c".
-    std::map<std::string, std::string> parsed;
-    for (int i = 0; i < count; i++) {
-        int n = 0;
-        const char **pair = nullptr;
-        ASSERT_EQ(Tcl_SplitList(nullptr, pairs[i], &n, &pair), TCL_OK) << pairs[i];
-        EXPECT_EQ(n, 2) << pairs[i];
-        if (n == 2) parsed[pair[0]] = pair[1];
-        // Tcl_SplitList puts the pointer array and its strings in one block, so a single Tcl_Free
-        // releases both. The map has copied the texts by then.
-        Tcl_Free(reinterpret_cast<char *>(pair));
-    }
-    Tcl_Free(reinterpret_cast<char *>(pairs));
-    const std::map<std::string, std::string> expected = {
+    // Keying by name makes the comparison independent of the order in which the table is listed,
+    // and keeps "char" and "BOOL" apart although both have the encoding "c". A multimap, because a
+    // map would keep one pair of a name listed twice and so hide the repetition.
+    std::multimap<std::string, std::string> parsed;
+    for (const std::string &element : listElements(listing)) {
+        const std::vector<std::string> pair = listElements(element);
+        EXPECT_EQ(pair.size(), 2u) << element;
+        if (pair.size() == 2) parsed.emplace(pair[0], pair[1]);
+    }
+    const std::multimap<std::string, std::string> expected = {
         {"unsigned int", "I"}, {"point", kPoint}, {"three", "[3{?=i}]"}, {"char", "c"}, {"BOOL", "c"},
     };
     EXPECT_EQ(parsed, expected) << listing;
